The code that reads a number, an integer or a truth value out of a JSON string does it by hand-kept positions. Bounds checks, sign tests and ASCII digit tests are spelled out again in each reader, and the integer reader narrows the text's length to int. That makes the lenient rules hard to see and easy to break in one reader only. Please make these string reads say plainly what they accept. Results must stay as they are, except that an integer read should no longer depend on the text's length fitting an int.

Three lenient reads take a value out of a string: `number()` wants the leading decimal number, `integer()` goes through `leadingInteger`, and `boolean()` looks for the first character that decides. All three need the same few notions, namely a leading space, a sign and an ASCII digit. The present code has no shared name for any of them, so each reader writes them out again.

The clearest case is `numberPrefixLength`. It takes a `QString` and a `start` index, copies the size into `n`, and moves `i`, `fraction` and `exponent` through the text. The `i < n` guard appears wherever a single character is tested, and once more inside the local `isDigit` lambda. The sign test is written once for the number and again for the exponent. To check the function I have to confirm by hand that each index is advanced and assigned back at the right moment.

`leadingInteger` repeats the leading-space loop and the sign test with different bookkeeping. Its digit test is also phrased differently: `isDigit()` combined with `unicode() < 128`, where `numberPrefixLength` compares with '0' and '9'. Both conditions accept exactly the ten ASCII digits, but a reader has to work that out. `boolean()` adds a third spelling of the sign test and a '1' to '9' range of its own.

There is one real weakness beyond style. `leadingInteger` holds its position in an `int` and computes `n` as `int(text.size())`, although a `QString` size is a `qsizetype`. A text longer than an `int` can count would get a wrong `n`, typically a negative one, and then the loops would not run at all and the result would be 0. Such a text is very unlikely in an answer, but the narrowing has no purpose, and it disappears once no integer index is kept.

I want each reader to work on a `QStringView` that shrinks from the front. A view carries its own end, so a separate `n` is not needed, and taking a slice of it copies no characters. The file already passes a `QStringView` slice to `QLocale::c().toDouble`, so this extends an approach that is present rather than bringing in a new one.

The shared notions become small functions beside the readers: `isAsciiDigit`, `isSign`, `withoutLeadingSpace`, `withoutSign` and `leadingDigits`. The two that search use `std::find_if_not`, which needs `<algorithm>`, and I include `<QStringView>` directly because the type now appears in signatures. Characters are written as `u'-'` instead of `QLatin1Char('-')`, which compares with a `QChar` directly and keeps the conditions short.

`numberPrefixLength` turns into `numberPrefix`, which returns the number's text instead of its length. Apart from checking it for zero, the only thing `number()` does with the length is to cut the same piece out again with `mid(start, length)`, so returning the piece removes the need for the two values to agree. An empty view means that there is no number, just as a length of zero does today. Because the views point into `text`, `number()` must keep that `QString` as a named local, which it already does.

A regular expression would be shorter to write, but it would put the grammar into a pattern and add matching machinery to a read that may run for many fields. Handing the whole string to `toDouble` is no option either, because it rejects trailing text, and the leading number of a string such as "7abc" has to be accepted. Keeping the hand-written grammar and only naming its parts preserves the single forward pass that the comment in `number()` promises.

Take the string " -12.5e+x" read by `number()`. Today `start` becomes 1, the sign moves `i` to 2, two digits move it to 4, and the fraction moves it to 6. The exponent has a sign but no digit, so `i` stays at 6 and the length is 5, which gives "-12.5". With views, `rest` goes from "12.5e+x" to ".5e+x" and then to "e+x". `leadingDigits` finds nothing in "x", so `rest` keeps its 3 characters out of the 8 in the prefix's input, and the first 5 are again "-12.5". The value is -12.5 both ways.

The point needs some care. At present "12." has a prefix of 3 characters, because the point is taken when digits precede it even if none follow, while "." alone gives 0. The new code moves past the point unconditionally, but it tests `digits == 0` before anything is returned. So "12." still keeps its point, ".5" still counts as a number, and "." and "-." still give nothing. The text handed to `toDouble` is therefore the same one, and the handling of an out-of-range result after it is not touched.

For `leadingInteger`, the string " -7abc" skips the space, sets `negative`, reads the digit 7 and returns -7 today. The new form takes `negative` from `rest.startsWith(u'-')` and loops over `leadingDigits(withoutSign(rest))`, which is just "7", so the result is again -7. Only one sign is removed, so "--7" still has no leading digits and reads as 0. The overflow check in the loop body stays as it stands: "9223372036854775808" still saturates at the largest `qint64`. The client relies on this lenient behaviour, for instance when it reads a point balance with `Json::integer`.

`boolean()` must not be built on `withoutLeadingSpace` and `withoutSign`. Its loop skips spaces, zeros and signs in any order and number, so "-0y" is true today, and a fixed sequence of one space run and one sign would change what it accepts. I keep the loop and only name its tests. Since '0' has already been skipped when the return is reached, `isAsciiDigit(c)` there means the same as the present '1' to '9' range, and the four letters become a lookup in "YyTt".

Lifetimes are the one new thing to watch, since a view does not own its characters. `leadingInteger` is probably called with a temporary `QString`, which lives until the call has returned, and the function returns a plain integer, so nothing can dangle. The helpers are also safe on an empty text: `withoutSign` checks `isEmpty()` before it calls `front()`, and slicing at 0 is valid for an empty view. The helpers sit in the anonymous namespace, so no caller has a new name to know about.

Tests should pin the boundaries where the old indices did their work. For `number()` these are "12.", ".5", ".", "1e", "1e+", "1e+2" and an empty string. For `integer()` they are a lone sign, a doubled sign, digits outside ASCII and both saturation limits. For `boolean()` they are mixed runs such as "-0y", "+ 01" and a string of zeros only. All of these should give the same values before and after, which makes them a direct check that only the expression of the rules has changed. A text longer than an `int` can count is too costly to build in a routine test, and I would leave that point to the types.

@@ -4,11 +4,13 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QStringView>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -24,59 +26,66 @@
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
 }
 
-// The length of the longest leading decimal number of text from index start: sign, digits, a point
-// with digits, an exponent only when it has digits. Zero when there is none.
-qsizetype numberPrefixLength(const QString &text, qsizetype start)
-{
-    const qsizetype n = text.size();
-    const auto isDigit = [&](qsizetype i) {
-        return i < n && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
-    };
-    qsizetype i = start;
-    if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
-        ++i;
-    qsizetype digits = 0;
-    while (isDigit(i)) {
-        ++i;
-        ++digits;
-    }
-    if (i < n && text.at(i) == QLatin1Char('.')) {
-        qsizetype fraction = i + 1;
-        while (isDigit(fraction))
-            ++fraction;
-        digits += fraction - (i + 1);
-        if (digits > 0)
-            i = fraction;
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isSign(QChar c)
+{
+    return c == u'-' || c == u'+';
+}
+
+// The text from its first character that is not a space.
+QStringView withoutLeadingSpace(QStringView text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    return text.sliced(first - text.begin());
+}
+
+// The text after one leading sign, or the whole text when it has none.
+QStringView withoutSign(QStringView text)
+{
+    return !text.isEmpty() && isSign(text.front()) ? text.sliced(1) : text;
+}
+
+// The ASCII digits the text starts with.
+QStringView leadingDigits(QStringView text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isAsciiDigit);
+    return text.first(end - text.begin());
+}
+
+// The longest decimal number the text starts with: sign, digits, a point with digits, an exponent
+// only when it has digits. Empty when there is none.
+QStringView numberPrefix(QStringView text)
+{
+    QStringView rest = withoutSign(text);
+    qsizetype digits = leadingDigits(rest).size();
+    rest = rest.sliced(digits);
+    if (rest.startsWith(u'.')) {
+        const qsizetype fraction = leadingDigits(rest.sliced(1)).size();
+        digits += fraction;
+        rest = rest.sliced(1 + fraction);
     }
     if (digits == 0)
-        return 0;
-    if (i < n && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
-        qsizetype exponent = i + 1;
-        if (exponent < n && (text.at(exponent) == QLatin1Char('-') || text.at(exponent) == QLatin1Char('+')))
-            ++exponent;
-        if (isDigit(exponent)) {
-            while (isDigit(exponent))
-                ++exponent;
-            i = exponent;
-        }
-    }
-    return i - start;
-}
-
-qint64 leadingInteger(const QString &text)
-{
-    int i = 0;
-    const int n = int(text.size());
-    while (i < n && text.at(i).isSpace())
-        ++i;
-    bool negative = false;
-    if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
+        return {};
+    if (rest.startsWith(u'e') || rest.startsWith(u'E')) {
+        const QStringView exponent = withoutSign(rest.sliced(1));
+        const qsizetype exponentDigits = leadingDigits(exponent).size();
+        if (exponentDigits > 0)
+            rest = exponent.sliced(exponentDigits);
+    }
+    return text.first(text.size() - rest.size());
+}
+
+qint64 leadingInteger(QStringView text)
+{
+    const QStringView rest = withoutLeadingSpace(text);
+    const bool negative = rest.startsWith(u'-');
     qint64 result = 0;
-    for (; i < n && text.at(i).isDigit() && text.at(i).unicode() < 128; ++i) {
-        const int digit = text.at(i).unicode() - '0';
+    for (QChar c : leadingDigits(withoutSign(rest))) {
+        const int digit = c.unicode() - u'0';
         if (result > (std::numeric_limits<qint64>::max() - digit) / 10)
             return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
         result = result * 10 + digit;
@@ -141,14 +150,11 @@
     case QJsonValue::String: {
         // The leading number, found in one pass (a long text costs no more than reading it once).
         const QString text = value.toString();
-        qsizetype start = 0;
-        while (start < text.size() && text.at(start).isSpace())
-            ++start;
-        const qsizetype length = numberPrefixLength(text, start);
-        if (length == 0)
+        const QStringView prefix = numberPrefix(withoutLeadingSpace(text));
+        if (prefix.isEmpty())
             return 0;
         bool ok = false;
-        const double d = QLocale::c().toDouble(QStringView(text).mid(start, length), &ok);
+        const double d = QLocale::c().toDouble(prefix, &ok);
         // Out of range: infinity (with its sign) for a huge number, zero for a tiny one.
         return ok || std::isinf(d) ? d : 0;
     }
@@ -169,10 +175,9 @@
     case QJsonValue::String: {
         const QString text = value.toString();
         for (QChar c : text) {
-            if (c.isSpace() || c == QLatin1Char('0') || c == QLatin1Char('+') || c == QLatin1Char('-'))
+            if (c.isSpace() || c == u'0' || isSign(c))
                 continue;
-            return c == QLatin1Char('Y') || c == QLatin1Char('y') || c == QLatin1Char('T') ||
-                   c == QLatin1Char('t') || (c >= QLatin1Char('1') && c <= QLatin1Char('9'));
+            return isAsciiDigit(c) || QStringView(u"YyTt").contains(c);
         }
         return false;
     }
